The test of the address rules in the update checks types into one address field per case, so it never covers the rules where they depend on two fields together: a gateway that only a wider mask reaches, an address that is a broadcast address under one mask and a host under another. A case that goes out is also checked only for being sent, not for what it carries. Cover settings typed in two fields at once, check that the request carries what was typed, and cover correcting the gateway after a refusal. The program itself stays as it is.

The table behind the address rules has one `field` and one `typed` value per row, plus the expected `refusal` and a `dhcp` flag. The loop types that single value into a form filled from a played device and then presses Update. Whatever the other address controls hold therefore comes from the device, so the table can only say how one changed value sits beside the device's own settings.

The rules are about combinations, though. Whether a gateway is reachable depends on the address and the mask, and whether an address is a broadcast address depends on the mask. A window that judged a typed mask against the device's reported address, instead of the address also typed in the form, could still pass a table in which only one of the two ever changes. A user who moves a device to another network normally changes at least the address and the gateway, which is exactly the input the table does not have.

The branch for accepted rows has a second weakness. It checks the question's text and that `fields` is not empty, and stops there. A request that went out with the device's old mask instead of the typed one would satisfy it. Since the point of a nullptr `refusal` is that the settings are asked about and sent, the row should also pin down that the typed values are the ones that travel.

I keep `field` and `typed` as they are and give `Row` one more member, `also`, a vector of further control and text pairs that defaults to empty. The alternative is to turn the whole row into a list of typed values, but that rewrites every existing row for no gain in what it checks. With a defaulted last member, the existing rows keep their meaning and their text, and only a row that needs a second field mentions it. `dhcp` sits before `also`, so such a row has to spell out `false` or `true`, which I accept.

Take a gateway of 192.168.2.1 typed together with the mask 255.255.252.0. The present rows have no way to express that pair. With `also`, the device's address 192.168.1.88 falls in the subnet 192.168.0.0/22, which runs to 192.168.3.255, so the gateway lies inside it, the question is asked and the request goes out. In the same way 192.168.1.255 with the mask 255.255.0.0 is an ordinary host, because the broadcast address of that subnet is 192.168.255.255.

Two more rows cover refusals. The mask 255.255.255.252 typed alone makes the device's unchanged address 192.168.1.88 the network address of a /30, so the refusal names a field that the user did not touch. The address 127.0.0.1 typed with the mask 255.0.255.0 breaks two rules at once, and `AddressProblem` documents that an unusable host is checked before the mask, so the text must be the one about the address. That row pins the order, which a single-field row cannot do.

For DHCP I add 127.0.0.1 together with a gateway of 192.168.2.1. Both would be refused as static settings, and both should go through when the device takes its address from a server. The accepted branch now also compares `IPMethod`, expecting "0" for a DHCP row and "1" otherwise, so a row that passes because the box was silently lost or silently set is caught.

To compare typed values with the request I need the request's name for each control: `IP`, `NetMask` and `GateWay`. A small lookup, `SentAs`, keeps that in one place, so the rows do not each carry a third string. Because the comparisons use `fields.at`, the check that the request is not empty has to become an `ASSERT_FALSE`. Otherwise a missing request would end in an exception from the map instead of a readable failure. The scoped trace names the extra fields too, since several rows now start with the same control and value.

The table opens a fresh window per row, so it cannot show what happens after a refusal. That deserves its own test: type 10.0.0.5 with the gateway 192.168.1.1, expect the refusal that names both, and check that the session is `Idle`, the form is editable and the address still stands. Then only the gateway changes to 10.0.0.1, and the request must carry both values. This guards against a refusal that resets or locks the form.

In that test I clear `prompter->prompts` between the two attempts, so that the first prompt afterwards belongs to the second attempt. Looking at the last prompt would be fragile, because the answer wait in `kSlowProgress` is only 200 ms and a report about a missing answer could follow the question on a slow machine. The expectations rest on the documented rules and on the refusal wording that the table already uses, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
 
 // Long ticks: the progress does not end (and clear the table) while a test looks at it.
 constexpr TimerPeriods kSlowProgress{200, 60000, 33};
+
+// A text typed into a control of the form.
+struct TypedIn {
+    const char* control;
+    const char* text;
+};
+
+// The field of the settings request that carries what an address control shows.
+std::string SentAs(const std::string& control) {
+    static const std::map<std::string, std::string> names = {
+        {"deviceIpEdit", "IP"},
+        {"deviceMaskEdit", "NetMask"},
+        {"deviceGatewayEdit", "GateWay"},
+    };
+    return names.at(control);
+}
 
 int SetRequests(const std::vector<std::string>& datagrams) {
     return CountWith(datagrams, "IPCamSetNetConfig\r\n");
@@ -119,6 +135,7 @@
         const char* typed;
         const char* refusal; // nullptr: asked and sent
         bool dhcp = false;
+        std::vector<TypedIn> also = {}; // typed as well: the rules read the fields together
     };
     const Row rows[] = {
         {"deviceMaskEdit", "255.0.255.0", "255.0.255.0 is not a subnet mask."},
@@ -134,13 +151,30 @@
         {"deviceGatewayEdit", "0.0.0.0", nullptr},
         {"deviceMaskEdit", "255.255.0.0", nullptr},
         {"deviceMaskEdit", "255.0.255.0", nullptr, true},
+        // The mask alone makes the device's own address the network address.
+        {"deviceMaskEdit", "255.255.255.252",
+         "192.168.1.88 is the network address of its subnet /30."},
+        // Two rules broken: the address is named first.
+        {"deviceIpEdit", "127.0.0.1", "127.0.0.1 cannot be a device's address.", false,
+         {{"deviceMaskEdit", "255.0.255.0"}}},
+        // Refused under the device's own mask, right under the one typed with them.
+        {"deviceGatewayEdit", "192.168.2.1", nullptr, false, {{"deviceMaskEdit", "255.255.252.0"}}},
+        {"deviceIpEdit", "192.168.1.255", nullptr, false, {{"deviceMaskEdit", "255.255.0.0"}}},
+        {"deviceIpEdit", "127.0.0.1", nullptr, true, {{"deviceGatewayEdit", "192.168.2.1"}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.typed);
+        std::string trace = std::string(row.field) + " " + row.typed;
+        for (const TypedIn& other : row.also) {
+            trace += std::string(", ") + other.control + " " + other.text;
+        }
+        SCOPED_TRACE(trace);
         Open(kSlowProgress);
         List(PlayedDevice{});
         ClickRow(0);
         SetText(row.field, QString::fromLatin1(row.typed));
+        for (const TypedIn& other : row.also) {
+            SetText(other.control, QString::fromLatin1(other.text));
+        }
         if (row.dhcp) {
             QTest::mouseClick(Named<QCheckBox>(*window, "autoIpCheck"), Qt::LeftButton);
         }
@@ -155,10 +189,40 @@
             EXPECT_TRUE(fields.empty());
         } else {
             EXPECT_EQ(p.text, kConfirm);
-            EXPECT_FALSE(fields.empty());
+            ASSERT_FALSE(fields.empty());
+            EXPECT_EQ(fields.at("IPMethod"), row.dhcp ? "0" : "1");
+            EXPECT_EQ(fields.at(SentAs(row.field)), row.typed);
+            for (const TypedIn& other : row.also) {
+                EXPECT_EQ(fields.at(SentAs(other.control)), other.text);
+            }
         }
         window.reset();
     }
+}
+
+// A refusal leaves the form as typed: only the field at fault has to be typed again.
+TEST_F(UpdateChecks, ARefusedAddressIsSentOnceTheGatewayFollowsIt) {
+    Open(kSlowProgress);
+    List(PlayedDevice{});
+    ClickRow(0);
+    SetText("deviceIpEdit", QStringLiteral("10.0.0.5"));
+    SetText("deviceGatewayEdit", QStringLiteral("192.168.1.1"));
+    EXPECT_TRUE(UpdateAndCapture(150).empty());
+    EXPECT_EQ(ReportTexts(),
+              std::vector<QString>{QStringLiteral(
+                  "The gateway 192.168.1.1 is not in the subnet of 10.0.0.5/24.")});
+    EXPECT_EQ(window->session().updateState(), UpdateFlow::State::Idle);
+    EXPECT_TRUE(FormEditable());
+    EXPECT_EQ(Text("deviceIpEdit"), QStringLiteral("10.0.0.5"));
+
+    prompter->prompts.clear();
+    SetText("deviceGatewayEdit", QStringLiteral("10.0.0.1"));
+    const auto fields = UpdateAndCapture();
+    ASSERT_FALSE(prompter->prompts.empty());
+    EXPECT_EQ(prompter->prompts[0].text, kConfirm);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.at("IP"), "10.0.0.5");
+    EXPECT_EQ(fields.at("GateWay"), "10.0.0.1");
 }
 
 TEST_F(UpdateChecks, NoAtTheQuestionSendsNothingAndAwaitsNoAnswer) {
